When a run reuses an existing DRAFT package, the package keeps whatever unp and unpf it was stored with, even if the organisation's values have been corrected since. The export then goes into a package with outdated numbers. A reused draft, for the current or the previous quarter, should carry the organisation's present unp and unpf. A draft that already matches should not be written to.

GeneratePackage asks FindDraftPackage for an id and calls CreatePackage only when that id is 0. Any other id is returned as it is, so nothing in this method brings the row's unp and unpf into line with fOrganization. GetPrevPackageId has the same two lines after it steps the quarter back, so a reused package for the previous quarter has the same gap. CreatePackage probably fills both columns from fOrganization, which would mean that only the reuse path can leave old values behind.

Suppose draft 7 is stored with unp "100" and unpf "200", and the organisation now has Unp "101" and UnpF "200". Under the present lines GeneratePackage returns 7 and the row still says "100". With the refresh it still returns 7, but the row says "101" and "200" before the records are generated. If the row already holds "101" and "200", the method returns 7 after one extra SELECT and writes nothing.

I put the work in a file-local function that takes the query, the package id and the organisation, because a new member would need a declaration in the header. Both callers run it in the branch where a draft was found. Doing it inside FindDraftPackage is less attractive: that method shows its own error and then counts as 0, so a failed update there would lead to a second package being inserted. Called from outside, a failed update leaves as an exception and ends the run through the error handling in Generate. Deleting the draft and inserting a new one would change the id, and rows that refer to the old package could be orphaned.

I compare before writing instead of always running the UPDATE. In SQLite an UPDATE needs the write lock even when the values come out the same, so an unconditional one could fail on a database held by another program at a point where the present code only reads. VarToStr turns a null column into an empty text, so a null unp counts as equal to an empty Unp and is left alone. I leave year and quarter untouched, since the request concerns only the organisation's numbers. In GetPrevPackageId the refresh uses neither fYear nor fQuarter, so the temporary step back does not affect it. Outside an explicit transaction the UPDATE commits by itself, so the corrected values stay even if a later step of the run fails. That is acceptable, because they are the organisation's present values.

A test should store a draft with a different unp, run the generator, and check that PackageId() is the stored id and that both columns match the organisation. A second case should do the same for the previous quarter's draft, with a second_pu row attached so that the package is not removed as empty. A third should use a matching draft and check, for example with the connection's write log, that the refresh writes nothing.

@@ -209,11 +209,33 @@
 
 // --- package bookkeeping -----------------------------------------------------------
 
+namespace {
+// Gives a reused draft the organisation's present unp and unpf, which may have changed since the
+// package was inserted. A draft that already holds them is only read, so no write lock is needed.
+void RefreshPackageOrganization(TDpuQuery& Query, int32_t PackageId, const TOrganization& Organization) {
+  Query.SetSQL(QStringLiteral("SELECT unp, unpf FROM package WHERE id = :package_id"));
+  Query.SetParam(QStringLiteral("package_id"), PackageId);
+  Query.Open();
+  const bool current =
+      VarToStr(Query.Field(0)) == Organization.Unp && VarToStr(Query.Field(1)) == Organization.UnpF;
+  Query.Close();
+  if (current) return;
+  Query.SetSQL(QStringLiteral("UPDATE package SET unp = :unp, unpf = :unpf WHERE id = :package_id"));
+  Query.SetParam(QStringLiteral("unp"), Organization.Unp);
+  Query.SetParam(QStringLiteral("unpf"), Organization.UnpF);
+  Query.SetParam(QStringLiteral("package_id"), PackageId);
+  Query.ExecSQL();
+}
+}  // namespace
+
 int32_t TAbstractPackageGenerator::GeneratePackage() {
-  // A draft package is reused when one exists. When none is found, or the look-up failed (it
-  // returns 0 after its box), a new package is inserted.
+  // A draft package is reused when one exists, with its unp and unpf brought up to date. When none
+  // is found, or the look-up failed (it returns 0 after its box), a new package is inserted.
   int32_t id = FindDraftPackage();
-  if (id == 0) id = CreatePackage();
+  if (id == 0)
+    id = CreatePackage();
+  else
+    RefreshPackageOrganization(*fQuery, id, *fOrganization);
   return id;
 }
 
@@ -288,7 +310,10 @@
     fQuarter = fQuarter - 1;
   }
   int32_t id = FindDraftPackage();
-  if (id == 0) id = CreatePackage();
+  if (id == 0)
+    id = CreatePackage();
+  else
+    RefreshPackageOrganization(*fQuery, id, *fOrganization);
   return id;
 }
 
